The description of a calendar event's date rule reads as if the rule always yields a date, even when it does not. "毎月 31日" skips the short months, "毎年  2月 29日" happens only in leap years, and a fifth weekday is missing from many months. A one-time rule can even name a date that does not exist. The user then wonders why nothing is printed. For yearly, monthly and one-time rules, please have the description say so in a short Japanese remark after the rule. Descriptions of rules without such gaps must keep their present text.

RuleText turns the fields of a CalendarEvent into a sentence such as "毎月 31日", and that is all it does. It formats the numbers and the weekday name, and it never asks whether the date it has just written exists. For most rules this is harmless, because days 1 to 28 and the first four occurrences of each weekday exist in every month. Beyond those, the text promises more than the calendar delivers.

The need is easy to see from the matching side. DayMatches compares the fields with a real date, so a rule for day 31 simply finds no match in April. That behaviour is right and I do not want to touch it. What is missing is a hint in the text, which the event list in the calendar options takes from Describe, so that a blank month is not mistaken for a fault.

Three different situations need three kinds of remark. A repeating rule may skip some of its months or years, a yearly rule for 29 February holds in leap years only, and a rule may have no date at all. I give the leap day its own wording, "（うるう年のみ）", because it tells the user exactly when the event appears. The general "（ない年を除く）" would be true there too, but it says less.

The yearly case is not exotic. The day editor asks DaysInMonth for a leap year when the event repeats yearly, so 29 February can probably be chosen there on purpose. The wholly impossible dates are less likely to come from that editor. They can probably still arrive through an events file, or as a fifth weekday in a particular month.

One alternative is to move the event instead, for example to show a 29 February event on 28 February in common years. That would change printed pages for calendars that people already have, and it would decide on their behalf which day they mean. Another is to refuse such rules on input, but "every 31st" is a legitimate rule. A remark changes only the text and leaves the choice with the user.

I could also find the remark by trying the rule against every day of a long run of years. That would need no calendar reasoning, but it is a lot of work for a list that asks for its text repeatedly, and the answer follows from a few comparisons. So I write one small function for each of the yearly, monthly and one-time kinds, and each of their cases of the switch in RuleText sets its own note. The remark then sits next to the format it belongs to.

For a yearly rule with a day, two month lengths are enough. If the day exceeds the month's length in the leap year 2000, no year has it. If it exceeds only the length in the common year 2001, it exists in leap years alone, which can only be 29 February. DaysInMonth returns 0 for a month outside 1 to 12, so such a month also ends up as "（該当日なし）" without a separate test. The weekday branch uses the same 0 to reject a bad month.

For a monthly rule the month field plays no part, so the limits are fixed. A day above 31 never comes, a day from 29 to 31 is missing from some months, and a day up to 28 is always there. The n-th weekday follows the same split: weeks 1 to 4 are complete in every month, and week 5 is not. The 29th counts as skipping because February lacks it in common years.

A one-time rule needs no general statement, since its year and month are known and the answer is yes or no. With a day I compare it with the length of that month. With an n-th weekday I compute the day it would fall on from the weekday of the first, add seven days for each further week, and compare the result with the same length. This is the only one of the notes that needs Weekday, and the weekday is checked to be at most 6 before it is used.

Take a monthly rule with day 31. At present the result is "毎月 31日". With the notes, 31 is not above 31 but is above 28, so the text becomes "毎月 31日（ない月を除く）". A monthly rule for day 25 stays below both limits, receives the empty note and still reads "毎月 25日", which an existing test expects.

Now take a one-time rule for the fifth Monday of February 2027. Today it reads "2027年  2月 第5月曜", although that month has no such day. 1 February 2027 is a Monday, so the fifth Monday would be day 29, and the month has 28 days. The new text ends in "（該当日なし）". For March 2027 the fifth Monday is also day 29, but that month has 31 days, so the text stays bare.

The note is joined to the text after snprintf has finished, not formatted into the 96-byte buffer. A cut in the middle of a UTF-8 character would be bad here, because cp932::Lit aborts on text it cannot convert. For the same reason the remarks use only ordinary kana, kanji and full-width brackets, all of which code page 932 has. An unknown repeat kind sets no note, so its result is still the empty string.

Weekly rules get no remark, because a weekday comes round every week whatever the month. A weekly record with a weekday above 6 is malformed rather than a rule with gaps, and it keeps its bare text. The descriptions do get longer by up to sixteen bytes in code page 932, so it still has to be checked that the list column shows them comfortably.

Tests should pin the boundaries: monthly days 28, 29, 31 and 32, and monthly weeks 4 and 5. For yearly rules, 28, 29 and 30 February give no remark, the leap-year remark and the no-date remark. For one-time rules, 29 February in 2027 and 2028 and the fifth Monday of February and March 2027 cover both branches. It is also worth checking a weekly text and an unknown repeat kind, so that neither gains a remark by accident.

@@ -1,5 +1,6 @@
 /*
- * Decides which dates a calendar event falls on and writes its date rule as text. It also holds
+ * Decides which dates a calendar event falls on and writes its date rule as text, with a note when
+ * a yearly, monthly or one-time rule has dates that do not exist. It also holds
  * the date helpers (weekday, week of the month, leap year, month length) that the month drawing
  * uses as well. FallsOn picks the test by the repeat kind, and DayMatches chooses between a fixed
  * day and the n-th weekday.
@@ -69,11 +70,70 @@
   return e.weekNumber == weekNumber && e.weekday == weekday;
 }
 
-// The rule's text in UTF-8, with the weekday name inserted where the format has %s.
+// The notes that follow a rule's text. They pass through cp932::Lit with the rest of the text, so
+// every character in them needs a code page 932 form.
+constexpr const char* kNoteNothing = "";
+constexpr const char* kNoteLeapYears = "（うるう年のみ）";
+constexpr const char* kNoteSkipsYears = "（ない年を除く）";
+constexpr const char* kNoteSkipsMonths = "（ない月を除く）";
+constexpr const char* kNoteNoDate = "（該当日なし）";
+
+// Any leap year and any common year do: only the length of February differs.
+constexpr int kSomeLeapYear = 2000;
+constexpr int kSomeCommonYear = 2001;
+
+// Every month has days 1-28, and so each weekday at least four times.
+constexpr int kDaysInEveryMonth = 28;
+constexpr int kWeeksInEveryMonth = 4;
+constexpr int kMaxDaysInMonth = 31;
+constexpr int kMaxWeekNumber = 5;
+
+// Whether the n-th weekday of a rule with day 0 can exist in any month.
+bool IsPossibleWeekdayRule(const CalendarEvent& e) {
+  return e.weekNumber >= 1 && e.weekNumber <= kMaxWeekNumber && e.weekday <= 6;
+}
+
+const char* YearlyNote(const CalendarEvent& e) {
+  // DaysInMonth gives 0 for a month out of range, so such a month has no date either.
+  const int longest = DaysInMonth(kSomeLeapYear, e.month);
+  if (e.day != 0) {
+    if (e.day > longest) return kNoteNoDate;
+    // Only 29 February exists in leap years and not in common ones.
+    return e.day > DaysInMonth(kSomeCommonYear, e.month) ? kNoteLeapYears : kNoteNothing;
+  }
+  if (longest == 0 || !IsPossibleWeekdayRule(e)) return kNoteNoDate;
+  return e.weekNumber > kWeeksInEveryMonth ? kNoteSkipsYears : kNoteNothing;
+}
+
+const char* MonthlyNote(const CalendarEvent& e) {
+  if (e.day != 0) {
+    if (e.day > kMaxDaysInMonth) return kNoteNoDate;
+    return e.day > kDaysInEveryMonth ? kNoteSkipsMonths : kNoteNothing;
+  }
+  if (!IsPossibleWeekdayRule(e)) return kNoteNoDate;
+  return e.weekNumber > kWeeksInEveryMonth ? kNoteSkipsMonths : kNoteNothing;
+}
+
+// The year and the month are known here, so the date either exists or does not. For example, the
+// fifth Monday of February 2027 would be day 1 + 28 = 29, and that month has 28 days.
+const char* OneTimeNote(const CalendarEvent& e) {
+  int day = e.day;
+  if (day == 0) {
+    if (!IsPossibleWeekdayRule(e)) return kNoteNoDate;
+    const int first = 1 + (e.weekday - Weekday(e.year, e.month, 1) + 7) % 7;
+    day = first + (e.weekNumber - 1) * 7;
+  }
+  return day > DaysInMonth(e.year, e.month) ? kNoteNoDate : kNoteNothing;
+}
+
+// The rule's text in UTF-8, with the weekday name inserted where the format has %s and the note,
+// if the rule needs one, at the end.
 std::string RuleText(const CalendarEvent& e, const std::string& weekdayName) {
   // snprintf cuts the text to the 96-byte buffer. An unknown repeat kind writes nothing, so the
   // result is the empty string.
   char text[96] = {};
+  // Joined to the finished text, so the buffer size never cuts it.
+  const char* note = kNoteNothing;
   const bool byDay = e.day != 0;
   const char* name = weekdayName.c_str();
   switch (e.repeat) {
@@ -82,12 +142,14 @@
         std::snprintf(text, sizeof text, "毎年 %2d月 %2d日", e.month, e.day);
       else
         std::snprintf(text, sizeof text, "毎年 %2d月 第%1d%s", e.month, e.weekNumber, name);
+      note = YearlyNote(e);
       break;
     case kRepeatMonthly:
       if (byDay)
         std::snprintf(text, sizeof text, "毎月 %2d日", e.day);
       else
         std::snprintf(text, sizeof text, "毎月 第%1d%s", e.weekNumber, name);
+      note = MonthlyNote(e);
       break;
     case kRepeatWeekly:
       std::snprintf(text, sizeof text, "毎週%s", name);
@@ -98,11 +160,12 @@
       else
         std::snprintf(text, sizeof text, "%4d年 %2d月 第%1d%s", e.year, e.month, e.weekNumber,
                       name);
+      note = OneTimeNote(e);
       break;
     default:
       break;
   }
-  return text;
+  return std::string(text) + note;
 }
 
 }  // namespace
